Drawing with the copy blend, `BlendFunc::disable()`, damages the surface around the shape. A polygon filled this way wipes the rest of its bounding box to transparent. A picture drawn through a clip mask wipes what the mask should protect, and a turned picture wipes the corners around itself. Scaled pictures with transparent borders can also change from one draw to the next once they are reused. A copy should replace exactly the pixels the shape and the clip cover, blend in proportion along soft edges, and look the same on repeated draws. Other blends must keep their results.

The copy blend is the pair ONE and ZERO, which `BlendFunc::disable()` returns, and it means that the source replaces the destination. Without coverage this is simple, because every pixel in the box gets its source pixel. The trouble starts when the shape is not the whole box. `fillPolygon` shows it most clearly: it rasterises the polygon into `coverage`, then hands that mask to `compositeBox` together with whatever `operatorFor(plan)` returns, which for a copy is probably `PIXMAN_OP_SRC`.

In pixman a mask is not a selection of pixels to write. It multiplies the source first, and the operator then applies to the product. For OVER and ADD that works out, since a source scaled to zero leaves the destination alone. For SRC the destination factor is zero everywhere, so a pixel with coverage 0 receives transparent black. The polygon's bounding box is cleared outside the polygon, and its soft edges go half transparent instead of mixing with the surface.

Take an opaque white surface, 0xffffffff, and a polygon filled in opaque red with the copy blend. A pixel in the bounding box but outside the polygon has coverage 0, and SRC stores 0x00000000 there. An edge pixel with coverage 128 becomes 0x80800000, which is red at half alpha with no trace of the white. The right answers are 0xffffffff for the first pixel and 0xffff7f7f for the second, because the second is half white and half red.

The operation I want is surface times one minus coverage, plus source times coverage. No single operator the file uses gives this for a source that may itself be transparent, but two passes do. OUT_REVERSE with the coverage as source scales the surface down, and ADD with the coverage as mask puts the source in. At coverage 0 the first pass leaves 0xffffffff and the second adds nothing. At 128 the first pass leaves 0x7f7f7f7f and adding 0x80800000 gives 0xffff7f7f. At 255 the surface drops to zero and the source lands unchanged.

OVER through the mask would be a tempting shortcut, and for an opaque colour it gives the same picture. It fails as soon as the source has transparency, because a half transparent colour copied onto an opaque surface must leave a half transparent pixel, while OVER would blend it with what is below. So I put the two passes into a small helper, `replaceThrough`, and use it for both polygons and pictures.

Clipped pictures have the same problem, with the surface's mask playing the part of the coverage. An axis-aligned picture covers whole pixels, so its coverage starts at 255 over the box and is then intersected with the clip mask. If there is no clip mask and the picture is not turned, the box is exactly what must be replaced, and the existing path that follows stays in charge.

A turned picture needs more. `setInverseTransform` gives it `PIXMAN_REPEAT_NONE`, so samples past its edges read as transparent and the picture fades out there. That suits normal blending, but a copy over the bounding box writes the empty corners too, even with no clip. The coverage for a copy therefore has to be the picture's outline, rasterised the way a polygon is. `cornersOf` returns its points row by row, so the last two must be swapped to walk around the outline. In the order they come, the triangle fan in `rasterizePolygon` would not describe the quad.

Once the outline supplies the coverage, the faded edge samples would count the edge twice: the source would already be weakened, and the mask would weaken it again, leaving a dark and partly transparent rim. The copy has to sample with clamped edges, so that the colour is full right up to the outline and only the mask softens it. I add a `TurnedEdges` choice to `setInverseTransform`, with fading as the default so that the bakes keep sampling as they do, and pass it through `prepareSource` for the one filtered draw that needs clamping.

The kept pictures are the last part. The comment above `bakeToKeep` says a bake is trimmed to what shows, and justifies it by saying transparent pixels change nothing under any of the blends. For a copy that is false, since a transparent pixel is something it must write. A scaled picture with a wide transparent border would clear the border while it is baked for a single draw, and probably stop clearing it when the trimmed bake takes over, with nothing in the scene having changed.

I could make trimming depend on the blend, but the entry belongs to the picture and its transform, so copies and normal draws would then need separate entries for the same content. Untrimmed bakes for everyone would cost memory and reading time on every turned picture. It is simpler for a copy to skip reuse whenever transparent pixels or turned edges matter, which is whenever the picture is not both opaque and axis-aligned. Opaque upright pictures, the likely case for a background copy, keep using the cache.

Skipping reuse has two consequences. Such a copy is filtered on every draw instead of once, which I accept for a blend that is probably rare. It is also placed by its exact transform rather than at the nearest whole pixel with snapped steps, so a scaled or turned copy can shift by a fraction of a pixel compared with today. Its bounds still come from `transformedBounds`, so it stays inside the pixels the region can reach.

Tint needs care here. `tintFirst` asks `prepareSource` for a picture with the colour baked in, which can lead back to a kept and trimmed copy even when reuse was turned off. For an exact copy I pass white and let the style mask carry the tint. The source is then multiplied by tint and opacity into a scratch picture, and that picture goes through the coverage. Opacity keeps its meaning for a copy: it scales the pixels that are written and does not let the surface show through.

Some behaviour stays on purpose. `fillPolygon` still treats the sparkle blend as a normal one, because the line that substitutes `Plan::Over` is kept. All plans other than copy reach the same single `compositeBox` call with the same operator and coverage, and an unclipped, untransformed copy without a tint still writes its whole box.

Tests should fill a triangle with the copy blend on a white surface and check that a pixel outside it in the bounding box is still white, that the interior equals the colour, and that a half transparent colour stays half transparent inside. A picture copied through a mask with values 0, 128 and 255 pins the clip case. A picture turned by 45 degrees pins the corners and the absence of a dark rim. Finally, a scaled picture with a transparent border, drawn several times onto fresh surfaces with a nonzero `contentId`, should give identical pixels each time.

@@ -89,8 +89,15 @@
     return std::fabs(m.b) < kLinearEpsilon && std::fabs(m.c) < kLinearEpsilon;
 }
 
+// What samples past the edges of a turned picture read.
+enum class TurnedEdges {
+    Fade,   // nothing, so the filtered pixels carry their own soft edge
+    Clamp,  // the nearest edge pixel, for draws that bring the edge as coverage
+};
+
 // Sets the surface-to-picture mapping pixman samples with.
-bool setInverseTransform(pixman_image_t* image, const AffineTransform& m) {
+bool setInverseTransform(pixman_image_t* image, const AffineTransform& m,
+                         TurnedEdges edges = TurnedEdges::Fade) {
     const double det = double(m.a) * m.d - double(m.b) * m.c;
     if (std::fabs(det) < 1e-12) return false;
     const double ia = m.d / det, ib = -m.b / det, ic = -m.c / det, id = m.a / det;
@@ -108,8 +115,9 @@
     pixman_image_set_transform(image, &t);
     pixman_image_set_filter(image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     // Axis-aligned pictures fill their whole pixels like a textured quad with clamped edges;
-    // turned ones fade out at their edges.
-    pixman_image_set_repeat(image, isAxisAligned(m) ? PIXMAN_REPEAT_PAD : PIXMAN_REPEAT_NONE);
+    // turned ones fade out at their edges unless the draw asks for clamped ones too.
+    const bool clamped = isAxisAligned(m) || edges == TurnedEdges::Clamp;
+    pixman_image_set_repeat(image, clamped ? PIXMAN_REPEAT_PAD : PIXMAN_REPEAT_NONE);
     return true;
 }
 
@@ -254,8 +262,9 @@
 
 // Bakes the whole picture under `m`'s linear part, tinted, into the cache entry, trimmed to what
 // shows: turned pictures have empty corners, and drawing them would read them for nothing every
-// frame. (Fully transparent pixels change nothing under any of the blends, so trimming them
-// leaves every draw as it was.)
+// frame. (Fully transparent pixels change nothing under any of the blends but Copy, so trimming
+// them leaves those draws as they were. Copy has to write them, so it reads a kept picture only
+// when that is opaque and axis-aligned, which is never trimmed; see needsExactCopy.)
 bool bakeToKeep(TransformCache& cache, TransformCache::Entry& entry, pixman_image_t* view,
                 const Picture& picture, const AffineTransform& m, Color3B tint) {
     const AffineTransform local = linearPart(m);
@@ -320,9 +329,10 @@
 }
 
 // Lines the picture up with the surface: a whole-pixel copy, a kept transformed (and maybe
-// tinted) picture, or a bilinear transform. False when nothing would show.
+// tinted) picture, or a bilinear transform. `edges` is for the bilinear transform alone: kept
+// pictures always fade. False when nothing would show.
 bool prepareSource(Source& source, const Surface& surface, const Picture& picture,
-                   AffineTransform m, TransformReuse reuse, Color3B tint) {
+                   AffineTransform m, TransformReuse reuse, Color3B tint, TurnedEdges edges) {
     source.owned = viewOf(picture);
     if (!source.owned.image) return false;
     source.image = source.owned.image;
@@ -392,7 +402,7 @@
         source.srcX = source.box.x - ox;
         source.srcY = source.box.y - oy;
     } else {
-        if (!setInverseTransform(source.image, m)) return false;
+        if (!setInverseTransform(source.image, m, edges)) return false;
         source.box = limit(transformedBounds(picture.region, m), surface);
         source.srcX = source.box.x;
         source.srcY = source.box.y;
@@ -441,6 +451,58 @@
 std::array<Vec2, 4> cornersOf(const PixelRect& region, const AffineTransform& m) {
     const float w = float(region.width), h = float(region.height);
     return {m.apply({0, 0}), m.apply({w, 0}), m.apply({0, h}), m.apply({w, h})};
+}
+
+// A copy writes transparent pixels too and stops at the picture's own outline. Kept pictures are
+// trimmed of the former and faded at the latter, so only opaque upright ones can serve a copy.
+bool needsExactCopy(Plan plan, const Picture& picture, const AffineTransform& m) {
+    return plan == Plan::Copy && !(picture.opaque && isAxisAligned(m));
+}
+
+// Adds the polygon's anti-aliased coverage to `coverage` (all zero before) and keeps what the
+// surface's mask lets through.
+void coverShape(AlphaMask& coverage, const Surface& surface, std::span<const Vec2> points) {
+    rasterizePolygon(coverage, points);
+    if (surface.mask) intersectMask(coverage, *surface.mask);
+}
+
+// surface * (1 - coverage) + src * coverage, over the box `coverage` was made for. Pixman's SRC
+// scales the source by its mask and drops the surface everywhere, so it would wipe what the
+// coverage leaves out; erasing by the coverage and adding the covered source does not.
+void replaceThrough(pixman_image_t* src, int srcX, int srcY, const AlphaMask& coverage,
+                    Surface& surface, const PixelRect& box) {
+    compositeBox(PIXMAN_OP_OUT_REVERSE, coverage.pixmanImage(), 0, 0, nullptr, 0, 0, surface, box);
+    compositeBox(PIXMAN_OP_ADD, src, srcX, srcY, coverage.pixmanImage(), 0, 0, surface, box);
+}
+
+// Replaces the surface with the source (scaled by the style mask, if any) where the picture's
+// outline and the surface's mask cover it. A turned source must have clamped edges: its soft
+// edge comes from the outline.
+void copyCovered(Surface& surface, const Source& source, pixman_image_t* styleMask,
+                 const Picture& picture, const AffineTransform& m) {
+    const PixelRect& box = source.box;
+    const bool turned = !isAxisAligned(m);
+    // Upright pictures fill every pixel of their box.
+    ScratchMask scratch(box, uint8_t(turned ? 0 : 255));
+    AlphaMask& coverage = scratch.get();
+    if (coverage.empty()) return;
+    if (turned) {
+        const std::array<Vec2, 4> corners = cornersOf(picture.region, m);
+        // Around the picture, not row by row.
+        const std::array<Vec2, 4> outline{corners[0], corners[1], corners[3], corners[2]};
+        coverShape(coverage, surface, outline);
+    } else if (surface.mask) {
+        intersectMask(coverage, *surface.mask);
+    }
+
+    if (!styleMask) {
+        replaceThrough(source.image, source.srcX, source.srcY, coverage, surface, box);
+        return;
+    }
+    ScratchImage styled(box.width, box.height);
+    if (styled.get().empty()) return;
+    materialise(source, styleMask, styled.get());
+    replaceThrough(styled.get().pixmanImage(), 0, 0, coverage, surface, box);
 }
 
 }  // namespace
@@ -480,10 +542,14 @@
     const Plan plan = planFor(style.blend);
     // Component alpha would treat a tint as per-channel coverage; only adding works that way,
     // so for everything else the tinted colours are made first (and kept with the transform).
-    const bool tintFirst = style.tint != Color3B::white() && plan != Plan::Add;
+    // An exact copy keeps nothing: it is filtered for this draw and tinted on the way.
+    const bool exactCopy = needsExactCopy(plan, picture, pictureToSurface);
+    if (exactCopy) reuse = TransformReuse::None;
+    const bool tintFirst = style.tint != Color3B::white() && plan != Plan::Add && !exactCopy;
     Source source;
     if (!prepareSource(source, surface, picture, pictureToSurface, reuse,
-                       tintFirst ? style.tint : Color3B::white()))
+                       tintFirst ? style.tint : Color3B::white(),
+                       exactCopy ? TurnedEdges::Clamp : TurnedEdges::Fade))
         return;
 
     PixmanRef styleMask;
@@ -518,6 +584,12 @@
                      surface, box);
         compositeBox(PIXMAN_OP_ADD, weighted.pixmanImage(), 0, 0, clipMask, clipX, clipY, surface,
                      box);
+        return;
+    }
+
+    // A copy that does not fill its whole box leaves the rest of the box alone.
+    if (plan == Plan::Copy && (clipMask || !isAxisAligned(pictureToSurface))) {
+        copyCovered(surface, source, styleMask.image, picture, pictureToSurface);
         return;
     }
 
@@ -589,12 +661,16 @@
     ScratchMask scratch(box, 0);
     AlphaMask& coverage = scratch.get();
     if (coverage.empty()) return;
-    rasterizePolygon(coverage, points);
-    if (surface.mask) intersectMask(coverage, *surface.mask);
+    coverShape(coverage, surface, points);
 
     const pixman_color_t colour = pixmanColor(straight);
     PixmanRef solid(pixman_image_create_solid_fill(&colour));
     Plan plan = planFor(blend);
+    if (plan == Plan::Copy) {
+        // Only the polygon is replaced, not the box around it.
+        replaceThrough(solid.image, 0, 0, coverage, surface, box);
+        return;
+    }
     if (plan == Plan::Sparkle) plan = Plan::Over;
     compositeBox(operatorFor(plan), solid.image, 0, 0, coverage.pixmanImage(), 0, 0, surface, box);
 }
